When one value of the explain dictionary fails to convert, the rest of the dictionary keeps being converted anyway. Every remaining key still has its Python object built while an exception is already pending, and a second failure can replace the first, although the builder promises to report the first one. Please make the dictionary building stop converting at the first failure, so that the exception a user sees is the one that really started the trouble. Successful calls must return the same keys, values and order as today.

The dictionary is put together by the Dict builder, whose class comment says that the first failure is kept and reported by finish. The flag ok_ does its part: once a set or merge fails, later ones store nothing. But set takes a PyResult<PyRef>, an already converted value, so the conversion happens at the call site before set can look at ok_. The comment inside set admits this when it says that callers still build each value argument either way.

This matters because a failure here is a pending Python exception, not just a flag. The Raised type in the result carries no information; the actual exception sits in the interpreter's thread state. Calling more object-creating functions of the C API on top of a pending exception is something the interpreter's documentation warns against, and if one of them also fails, it sets its own exception over the first. The builder then reports a failure, but not the first one.

A small example is policy_to_python with name "interpolation" and a value that is not valid UTF-8. Suppose that the conversion of the name runs out of memory and raises MemoryError. Under the present lines ok_ becomes false, then text(policy.value) runs all the same, and its decoding error replaces the MemoryError. The caller sees a UnicodeDecodeError. Under the new lines the value is not converted after the name fails, so the MemoryError is what leaves the function.

The cause is the shape of the set interface, so that is where I fix it. Instead of a finished value, set takes the converter and its arguments, and calls the converter itself only while ok_ is true. A call such as set("name", text(policy.name)) becomes set("name", text, policy.name). The key, the converter and the argument stay in the same order on the same line, so the tables of keys still read as they do now.

I considered giving set overloads for string_view, integers, bool and so on, with call sites passing bare C++ values. That is shorter, but it is a trap: a string literal is a const char pointer, which prefers the built-in conversion to bool over the user-defined one to string_view, so set("type", "array") would store True. Naming the converter at each call avoids that and keeps the resulting Python type visible. Wrapping every value in a lambda would also delay the work, but it would bury the key lists in noise. I keep lambdas for the few values that choose between two converters.

Passing converters as arguments has one consequence: a function template cannot be deduced as an argument. optional_integer is a template over the optional's element type today. A plain function that takes std::optional<std::uint64_t> covers the uses, because an optional of std::uint8_t converts to it implicitly. A write output with quality 90 still gives the integer 90, and one with no quality still gives None.

list_of has the same problem, and it is used with many range and converter types. I turn it into a generic function object with the same body and the same parameters. Direct calls to it keep working, and it can now be handed to set like any other converter, followed by the items and the element converter. set takes its trailing arguments as forwarding references, so that a function such as policy_to_python passes through as a reference to a function.

Two kinds of value need a small helper. Names that may be absent, for outputs and for targets, use optional_text, which gives a str or None exactly as the conditional expressions do now. The outputs and targets lists are built in loops before their dictionary exists, and those loops already return at once on failure. They stay as they are, and the finished list is moved in through built, a converter that simply returns the object it receives.

merge gets the same treatment, since target_explanation_to_python is its argument in both places and builds a whole nested dictionary. If creating the outer dict fails, that work is now skipped too. The nested python_boundary dictionary was also evaluated in full as an argument; it moves into a lambda, so it is built only if every earlier key succeeded. Its own failure still reaches the outer dictionary as an error.

The integer conversions need some care. SCHEMA_VERSION is a signed long, and the literal 1 for crossings_per_call is an int. Passed directly to integer they are constants and convert silently, but forwarded through a template they become ordinary signed values, and a strict warning setting could complain. I make SCHEMA_VERSION a std::uint64_t and write the other as std::uint64_t{1}. The dictionary still holds 5 and 1.

Lifetimes stay safe. The arguments are temporaries or references of the full expression that calls set, and set uses them before it returns. The string made for raster_elements from "H*W*" and the channel count therefore lives through its conversion, and with 3 channels the entry is still H*W*3. The vector of accepted formats for a carrier works the same way. The lambdas capture by reference, and nothing stores them beyond the call.

On success nothing changes for the caller. The keys are set in the same sequence with the same converters, so an encoded gray image route without limits still gives a carrier with type "encoded", mode "gray", formats jpeg and png, and None for both limits. A mask write still reports png as its format, and an image write without a format still reports None with format_inference true. That is important because the schema version stays at 5.

Some native work still runs after a failure. For instance, pipeline_pixel_passes is computed as an argument, and the arguments of the remaining set calls are evaluated. That is plain C++ which does not touch the interpreter, so it can neither disturb nor replace the pending exception. Delaying it would add lambdas for no visible gain, since it only costs a little time on a path that has already failed.

A test should first pin the full dictionary for a pipeline that mixes an image and a mask with several output kinds, including the key order, to show that successful results are the same. The failure side is harder to reach from Python, but a debug interpreter's allocation-failure hooks can make each successive allocation fail in turn. For each of them the call should raise MemoryError and leave the interpreter usable. The existing tests of the explanation probably cover much of the first part already, which still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reported as the schema_version key at the top level of the result.
-constexpr long SCHEMA_VERSION = 5;
+constexpr std::uint64_t SCHEMA_VERSION = 5;
 constexpr std::string_view DIRECT_CHW_FUSION = "Normalize+terminal-layout:direct-CHW";
 
 // ---- Python values ----
@@ -46,31 +46,43 @@
 PyResult<PyRef> none() { return PyRef::borrow(Py_None); }
 PyResult<PyRef> boolean(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
 
-template <class T>
-PyResult<PyRef> optional_integer(const std::optional<T>& value) {
+PyResult<PyRef> optional_integer(std::optional<std::uint64_t> value) {
     // An absent value becomes None, as for a route with no max_pixels.
     return value ? integer(*value) : none();
 }
 
+PyResult<PyRef> optional_text(const std::optional<std::string>& value) { return value ? text(*value) : none(); }
+
+// The converter for an object that is already built: hands it over as it stands.
+PyResult<PyRef> built(PyRef object) { return object; }
+
 // A dict filled in insertion order; the first failure is kept and reported
-// by `finish`, so that building reads as a list of keys.
+// by `finish`, so that building reads as a list of keys. Each value is given
+// as a converter and its arguments, and is converted only if no step failed.
 class Dict {
 public:
     // If PyDict_New fails, ok_ starts false, every later set or merge is skipped, and finish
     // reports the error that PyDict_New left set.
     Dict() : dict_(PyRef::steal(PyDict_New())), ok_(static_cast<bool>(dict_)) {}
 
-    Dict& set(const char* key, PyResult<PyRef> value) {
-        // After one step fails, ok_ stays false, so finish reports that first failure; callers
-        // still build each value argument either way.
-        if (ok_) ok_ = value.has_value() && PyDict_SetItemString(dict_.get(), key, value->get()) == 0;
+    // Stores convert(args...) under `key`.
+    template <class Convert, class... Args>
+    Dict& set(const char* key, Convert convert, Args&&... args) {
+        // After one step fails, ok_ stays false and convert is not called, so no object is built
+        // while an exception is pending and finish reports that first failure.
+        if (!ok_) return *this;
+        PyResult<PyRef> value = convert(std::forward<Args>(args)...);
+        ok_ = value.has_value() && PyDict_SetItemString(dict_.get(), key, value->get()) == 0;
         return *this;
     }
-    // Appends the items of another dict, in its order.
-    Dict& merge(PyResult<PyRef> other) {
+    // Appends the items of the dict that convert(args...) gives, in its order.
+    template <class Convert, class... Args>
+    Dict& merge(Convert convert, Args&&... args) {
+        if (!ok_) return *this;
+        PyResult<PyRef> other = convert(std::forward<Args>(args)...);
         // PyDict_Update replaces keys already present and appends the others after the keys set so
         // far.
-        if (ok_) ok_ = other.has_value() && PyDict_Update(dict_.get(), other->get()) == 0;
+        ok_ = other.has_value() && PyDict_Update(dict_.get(), other->get()) == 0;
         return *this;
     }
     [[nodiscard]] PyResult<PyRef> finish() {
@@ -83,8 +95,8 @@
     bool ok_;
 };
 
-template <class Range, class Convert>
-PyResult<PyRef> list_of(const Range& items, Convert convert) {
+// A function object rather than a template, so that `Dict::set` can take it as a converter.
+constexpr auto list_of = [](const auto& items, auto convert) -> PyResult<PyRef> {
     PyRef list = PyRef::steal(PyList_New(0));
     PY_CHECK(list);
     for (const auto& item : items) {
@@ -94,62 +106,62 @@
         PY_CHECK(PyList_Append(list.get(), element.get()) == 0);
     }
     return list;
-}
+};
 
 PyResult<PyRef> texts(const std::vector<std::string_view>& items) { return list_of(items, text); }
 
 // ---- Shared records ----
 
 PyResult<PyRef> policy_to_python(const PolicyExplanation& policy) {
-    return Dict().set("name", text(policy.name)).set("value", text(policy.value)).finish();
+    return Dict().set("name", text, policy.name).set("value", text, policy.value).finish();
 }
 
 PyResult<PyRef> transform_explanation_to_python(const TransformExplanation& step) {
     return Dict()
-        .set("name", text(step.name))
-        .set("category", text(step.category))
-        .set("probability", real(static_cast<double>(step.probability)))
-        .set("status", text(step.status))
-        .set("execution", text(step.execution))
-        .set("pixel_passes", integer(step.pixel_passes))
-        .set("allocation", text(step.allocation))
-        .set("fallback", text(step.fallback))
-        .set("input_materialization", text(step.input_materialization))
-        .set("kernel_form", text(step.kernel_form))
-        .set("output_slot", text(step.output_slot))
-        .set("scratch_slots", texts(step.scratch_slots))
-        .set("selection_reason", text(step.selection_reason))
-        .set("policies", list_of(step.policies, policy_to_python))
+        .set("name", text, step.name)
+        .set("category", text, step.category)
+        .set("probability", real, static_cast<double>(step.probability))
+        .set("status", text, step.status)
+        .set("execution", text, step.execution)
+        .set("pixel_passes", integer, step.pixel_passes)
+        .set("allocation", text, step.allocation)
+        .set("fallback", text, step.fallback)
+        .set("input_materialization", text, step.input_materialization)
+        .set("kernel_form", text, step.kernel_form)
+        .set("output_slot", text, step.output_slot)
+        .set("scratch_slots", texts, step.scratch_slots)
+        .set("selection_reason", text, step.selection_reason)
+        .set("policies", list_of, step.policies, policy_to_python)
         .finish();
 }
 
 PyResult<PyRef> image_contract_to_python(const ImageContract& contract) {
     return Dict()
-        .set("container", text(contract.container))
-        .set("dtype", text(contract.dtype))
-        .set("layout", text(contract.layout))
-        .set("channels", text(contract.channels))
-        .set("contiguous", boolean(contract.contiguous))
-        .set("ownership", text(contract.ownership))
+        .set("container", text, contract.container)
+        .set("dtype", text, contract.dtype)
+        .set("layout", text, contract.layout)
+        .set("channels", text, contract.channels)
+        .set("contiguous", boolean, contract.contiguous)
+        .set("ownership", text, contract.ownership)
         .finish();
 }
 
 PyResult<PyRef> buffer_explanation_to_python(const BufferExplanation& buffer) {
     return Dict()
-        .set("name", text(buffer.name))
-        .set("dtype", text(buffer.dtype))
-        .set("layout", text(buffer.layout))
-        .set("lifecycle", text(buffer.lifecycle))
-        .set("condition", text(buffer.condition))
+        .set("name", text, buffer.name)
+        .set("dtype", text, buffer.dtype)
+        .set("layout", text, buffer.layout)
+        .set("lifecycle", text, buffer.lifecycle)
+        .set("condition", text, buffer.condition)
         .finish();
 }
 
 PyResult<PyRef> copy_explanation_to_python(const CopyExplanation& copy) {
     return Dict()
-        .set("stage", text(copy.stage))
-        .set("count", text(copy.count))
-        .set("condition", text(copy.condition))
-        .set("reason", text(copy.reason))
+        .set("stage", text, copy.stage)
+        .set("count", text, copy.count)
+        .set("condition", text, copy.condition)
+        .set("reason", text, copy.reason)
         .finish();
 }
 
@@ -171,19 +183,19 @@
     switch (route.source) {
         // An array carrier involves no decoding, so its dict holds only type; encoded and path
         // carriers go on to describe decoding and limits.
-        case SourceKind::Array: return carrier.set("type", text("array")).finish();
-        case SourceKind::Encoded: carrier.set("type", text("encoded")); break;
-        case SourceKind::Path: carrier.set("type", text("path")); break;
+        case SourceKind::Array: return carrier.set("type", text, "array").finish();
+        case SourceKind::Encoded: carrier.set("type", text, "encoded"); break;
+        case SourceKind::Path: carrier.set("type", text, "path"); break;
     }
     // Masks always decode unchanged; images report gray for DecodeMode::Gray and rgb for any other
     // mode.
-    carrier.set("mode", text(mask ? "unchanged" : route.decode_mode == io::DecodeMode::Gray ? "gray" : "rgb"));
+    carrier.set("mode", text, mask ? "unchanged" : route.decode_mode == io::DecodeMode::Gray ? "gray" : "rgb");
     // Masks accept only png, and images accept jpeg and png.
-    carrier.set("formats", texts(mask ? std::vector<std::string_view>{"png"}
-                                      : std::vector<std::string_view>{"jpeg", "png"}));
-    if (mask) carrier.set("sample_policy", text("preserve-grayscale-samples-or-palette-indices"));
-    return carrier.set("max_pixels", optional_integer(route.max_pixels))
-        .set("max_encoded_bytes", optional_integer(route.max_encoded_bytes))
+    carrier.set("formats", texts, mask ? std::vector<std::string_view>{"png"}
+                                       : std::vector<std::string_view>{"jpeg", "png"});
+    if (mask) carrier.set("sample_policy", text, "preserve-grayscale-samples-or-palette-indices");
+    return carrier.set("max_pixels", optional_integer, route.max_pixels)
+        .set("max_encoded_bytes", optional_integer, route.max_encoded_bytes)
         .finish();
 }
 
@@ -200,16 +212,16 @@
     Delivery delivery{};
     if (std::holds_alternative<ReturnArray>(output.kind)) {
         delivery = {"return_array", "NumPy ndarray", "numpy"};
-        dict.set("type", text(delivery.type));
+        dict.set("type", text, delivery.type);
     } else if (std::holds_alternative<ReturnTensor>(output.kind)) {
         delivery = {"return_tensor", "Torch CPU Tensor", "torch-from-numpy"};
-        dict.set("type", text(delivery.type));
+        dict.set("type", text, delivery.type);
     } else if (const auto* encode = std::get_if<EncodeBytes>(&output.kind)) {
         delivery = {"encode", "bytes", "python-bytes"};
-        dict.set("type", text(delivery.type)).set("format", text(format_name(encode->format)));
+        dict.set("type", text, delivery.type).set("format", text, format_name(encode->format));
         // An encode output's single parameter is named quality for JPEG and compression for PNG,
         // so Jpeg with parameter 90 gives quality 90.
-        dict.set(encode->format == io::ImageFormat::Jpeg ? "quality" : "compression", integer(encode->parameter));
+        dict.set(encode->format == io::ImageFormat::Jpeg ? "quality" : "compression", integer, encode->parameter);
     } else {
         // Reached when the variant holds none of the three kinds above; std::get throws
         // std::bad_variant_access for any alternative other than WriteFile.
@@ -218,33 +230,33 @@
         const bool mask = route.role == TargetRole::Mask;
         // A mask write always reports png; an image write with no explicit format reports None and
         // sets format_inference to true.
-        dict.set("type", text(delivery.type))
-            .set("format", mask ? text("png") : write.format ? text(format_name(*write.format)) : none())
-            .set("quality", optional_integer(write.quality))
-            .set("compression", optional_integer(write.compression))
-            .set("format_inference", boolean(!write.format));
+        dict.set("type", text, delivery.type)
+            .set("format", [&] { return mask ? text("png") : write.format ? text(format_name(*write.format)) : none(); })
+            .set("quality", optional_integer, write.quality)
+            .set("compression", optional_integer, write.compression)
+            .set("format_inference", boolean, !write.format);
     }
     // These keys come after the kind-specific ones, so every output dict begins with type.
-    return dict.set("name", output.name ? text(*output.name) : none())
-        .set("container", text(delivery.container))
-        .set("layout", text(explained.layout))
-        .set("dtype", text(explained.dtype))
-        .set("contiguous", boolean(true))
-        .set("ownership", text("independent-result"))
-        .set("terminal_layout", text(explained.terminal_layout))
-        .set("delivery", text(delivery.delivery))
-        .set("copies", list_of(explained.copies, copy_explanation_to_python))
-        .set("buffers", list_of(explained.buffers, buffer_explanation_to_python))
+    return dict.set("name", optional_text, output.name)
+        .set("container", text, delivery.container)
+        .set("layout", text, explained.layout)
+        .set("dtype", text, explained.dtype)
+        .set("contiguous", boolean, true)
+        .set("ownership", text, "independent-result")
+        .set("terminal_layout", text, explained.terminal_layout)
+        .set("delivery", text, delivery.delivery)
+        .set("copies", list_of, explained.copies, copy_explanation_to_python)
+        .set("buffers", list_of, explained.buffers, buffer_explanation_to_python)
         .finish();
 }
 
 PyResult<PyRef> mask_step_to_python(const MaskStepExplanation& step, std::uint8_t fill) {
     return Dict()
-        .set("name", text(step.name))
-        .set("classification", text(step.classification))
-        .set("raster_policy", text(step.raster_policy))
-        .set("pixel_passes", integer(step.pixel_passes))
-        .set("fill", step.uses_fill ? integer(fill) : none())
+        .set("name", text, step.name)
+        .set("classification", text, step.classification)
+        .set("raster_policy", text, step.raster_policy)
+        .set("pixel_passes", integer, step.pixel_passes)
+        .set("fill", [&] { return step.uses_fill ? integer(fill) : none(); })
         .finish();
 }
 
@@ -263,25 +275,25 @@
     Dict dict;
     // The gil entry depends on whether any route in the pipeline reads an array, not only this
     // one, and masks report uint8 input whatever the record's input dtype.
-    dict.set("index", integer(index))
-        .set("name", route.name ? text(*route.name) : none())
-        .set("role", text(mask ? "mask" : "image"))
-        .set("fill", mask ? integer(route.fill) : none())
-        .set("carrier", carrier_to_python(route))
-        .set("outputs", std::move(outputs))
-        .set("input_dtype", text(mask ? "uint8" : record.input.dtype))
-        .set("input_layout", text(explained.input_layout))
-        .set("ownership", text("owned-contiguous-result"))
-        .set("gil", text(any_array ? "held-during-aggregate-array-call" : "released-during-native-work"))
-        .set("pixel_passes", integer(explained.pixel_passes));
+    dict.set("index", integer, index)
+        .set("name", optional_text, route.name)
+        .set("role", text, mask ? "mask" : "image")
+        .set("fill", [&] { return mask ? integer(route.fill) : none(); })
+        .set("carrier", carrier_to_python, route)
+        .set("outputs", built, std::move(outputs))
+        .set("input_dtype", text, mask ? "uint8" : record.input.dtype)
+        .set("input_layout", text, explained.input_layout)
+        .set("ownership", text, "owned-contiguous-result")
+        .set("gil", text, any_array ? "held-during-aggregate-array-call" : "released-during-native-work")
+        .set("pixel_passes", integer, explained.pixel_passes);
     // Only masks get a steps list here; image steps are added for each channel alternative by
     // channel_alternative_to_python.
     if (mask) {
-        dict.set("steps", list_of(record.mask_plan.steps,
-                                  [&](const MaskStepExplanation& step) { return mask_step_to_python(step, route.fill); }));
-    }
-    return dict.set("copies", list_of(explained.copies, copy_explanation_to_python))
-        .set("buffers", list_of(explained.buffers, buffer_explanation_to_python))
+        dict.set("steps", list_of, record.mask_plan.steps,
+                 [&](const MaskStepExplanation& step) { return mask_step_to_python(step, route.fill); });
+    }
+    return dict.set("copies", list_of, explained.copies, copy_explanation_to_python)
+        .set("buffers", list_of, explained.buffers, buffer_explanation_to_python)
         .finish();
 }
 
@@ -293,11 +305,11 @@
     // The shared target fields come first, and the keys set after them are appended; with channels
     // 3, raster_elements reads H*W*3.
     return Dict()
-        .merge(target_explanation_to_python(index, route, record, any_array, compiled.mode))
-        .set("channels", integer(channels))
-        .set("steps", list_of(record.steps, transform_explanation_to_python))
-        .set("unit_specializations", texts(record.unit_specializations))
-        .set("raster_elements", text("H*W*" + std::to_string(channels)))
+        .merge(target_explanation_to_python, index, route, record, any_array, compiled.mode)
+        .set("channels", integer, channels)
+        .set("steps", list_of, record.steps, transform_explanation_to_python)
+        .set("unit_specializations", texts, record.unit_specializations)
+        .set("raster_elements", text, "H*W*" + std::to_string(channels))
         .finish();
 }
 
@@ -309,17 +321,17 @@
     // whole.
     const PipelineExplanation record = target_record(compiled, route, alternatives);
     Dict dict;
-    dict.merge(target_explanation_to_python(index, route, record, any_array, compiled.mode));
+    dict.merge(target_explanation_to_python, index, route, record, any_array, compiled.mode);
     // Masks get no channel data, so their dict ends with the shared fields. Array sources take the
     // channel count from the validated array shape, and encoded and path sources take it from the
     // decoder mode fixed at compilation.
     if (route.role == TargetRole::Image) {
-        dict.set("channels", list_of(alternatives, integer))
-            .set("channel_selection", text(route.source == SourceKind::Array ? "validated-array-shape-before-sampling"
-                                                                             : "decoder-mode-at-compilation"))
-            .set("channel_alternatives", list_of(alternatives, [&](std::uint64_t channels) {
-                     return channel_alternative_to_python(compiled, index, route, channels, any_array);
-                 }));
+        dict.set("channels", list_of, alternatives, integer)
+            .set("channel_selection", text, route.source == SourceKind::Array ? "validated-array-shape-before-sampling"
+                                                                              : "decoder-mode-at-compilation")
+            .set("channel_alternatives", list_of, alternatives, [&](std::uint64_t channels) {
+                return channel_alternative_to_python(compiled, index, route, channels, any_array);
+            });
     }
     return dict.finish();
 }
@@ -395,31 +407,32 @@
         PY_CHECK(PyList_Append(targets.get(), target.get()) == 0);
     }
 
-    // python_boundary is built by its own Dict, so a failure there reaches the outer set as an
-    // error and fails the whole dictionary.
-    return Dict()
-        .set("channel_scope", text("per-target-immutable-alternatives"))
-        .set("schema_version", integer(SCHEMA_VERSION))
-        .set("mode", text(top.mode))
-        .set("sampling", text(top.sampling))
-        .set("transforms", texts(top.transforms))
-        .set("steps", list_of(top.steps, transform_explanation_to_python))
-        .set("fusions", texts(fusions))
-        .set("unit_specializations", texts(top.unit_specializations))
-        .set("optimizations", texts(top.optimizations))
-        .set("passes", integer(top.passes))
-        .set("pixel_passes", integer(pipeline_pixel_passes(state, top)))
-        .set("input", image_contract_to_python(input))
-        .set("targets", std::move(targets))
-        .set("fallbacks", texts(top.fallbacks))
-        .set("python_boundary",
-             Dict()
-                 .set("crossings_per_call", integer(1))
-                 .set("gil", text(any_array ? "held-during-aggregate-array-call"
-                                            : "released-during-acquisition-augmentation-and-delivery"))
-                 .set("binding_validation", text("before-acquisition-and-sampling"))
-                 .set("augmentation", text(any_array ? "held" : "released"))
-                 .finish())
+    // python_boundary is built by its own Dict once the keys before it are set; a failure there
+    // reaches the outer set as an error and fails the whole dictionary.
+    return Dict()
+        .set("channel_scope", text, "per-target-immutable-alternatives")
+        .set("schema_version", integer, SCHEMA_VERSION)
+        .set("mode", text, top.mode)
+        .set("sampling", text, top.sampling)
+        .set("transforms", texts, top.transforms)
+        .set("steps", list_of, top.steps, transform_explanation_to_python)
+        .set("fusions", texts, fusions)
+        .set("unit_specializations", texts, top.unit_specializations)
+        .set("optimizations", texts, top.optimizations)
+        .set("passes", integer, top.passes)
+        .set("pixel_passes", integer, pipeline_pixel_passes(state, top))
+        .set("input", image_contract_to_python, input)
+        .set("targets", built, std::move(targets))
+        .set("fallbacks", texts, top.fallbacks)
+        .set("python_boundary", [&] {
+            return Dict()
+                .set("crossings_per_call", integer, std::uint64_t{1})
+                .set("gil", text, any_array ? "held-during-aggregate-array-call"
+                                            : "released-during-acquisition-augmentation-and-delivery")
+                .set("binding_validation", text, "before-acquisition-and-sampling")
+                .set("augmentation", text, any_array ? "held" : "released")
+                .finish();
+        })
         .finish();
 }
 
